Let one fault take several nodes down, or bring several back, at the same moment. Today a node fault reaches a single node, so losing two nodes has to be rehearsed as two faults, and a service can fail over to a node that the second fault then takes away.

An operator should be able to write `node alpha,3 offline` or `node alpha,3 online`, mixing names and ids. No service may be moved to a node that goes down in the same fault. If any reference is empty or names no node, the whole fault is refused and no node changes. Faults that name one node keep their replies.

A node fault carries its subject as text, and `apply_fault` passes that whole text to `resolve_node` as one JSON string. Whatever comes back is a single `SimNode`, and both `node_offline` and `node_online` accept exactly one. So the limit is not in the grammar: the parser stores the middle word as written, and `node 1,2 offline` is already a valid three-word fault. It goes wrong only at resolution, because the text `1,2` is neither a name nor an id unless some node really has that name.

The limit matters because of what `node_offline` does after it marks the node. It places every enabled service of that node at once, using `placement_for`, which skips a node about to be lost only if it already counts as down. When two nodes are lost together, such as two machines on one power feed, the operator has to send two faults, and between them the simulator regards the second node as healthy.

Take nodes 1 (alpha), 2 (bravo) and 3 (charlie), with an enabled service `web` running on node 1 and preferring nodes 1 and 2 in that order. Today `node 1 offline` answers "node 1 (alpha) is OFFLINE; web failed over to node 2 (bravo)". A following `node 2 offline` then answers "node 2 (bravo) is OFFLINE; web failed over to node 3 (charlie)". The final state is right, but the rehearsal contains a failover that would not happen in a simultaneous loss.

With the new lines, `node 1,2 offline` answers "node 1 (alpha) is OFFLINE; node 2 (bravo) is OFFLINE; web failed over to node 3 (charlie)". There is one move, and it goes straight to the surviving node. If node 3 were unable to run services, the reply would end in "web FAILED (no node can run it)" instead, without a stay on node 2 first.

The obvious shortcut is to split the subject in `apply_fault` and call the existing helper once per node. I reject it because it reproduces the two-fault sequence inside one request: the first call would place `web` on node 2 before the second call marks that node. The work has to be arranged by phase and not by node. First all the named nodes are marked, then their operations are settled, and only then are services placed.

That is why `nodes_offline` takes a vector and begins with a loop that only changes node states, records a sentence for each node and collects the nodes that really went down in `fallen`. The operation and service loops keep their shape, but their test against one `id` becomes a lookup through `fallen_node`. The lookup returns the node itself and not just a yes or no, because the text for a start that is broken off has to name the node that this start was headed for. With two nodes going down, one shared label would be wrong for one of them.

A node that is already down must still be harmless. At present it returns early with "is already OFFLINE" and touches nothing. In a list, that early return would skip the remaining nodes, so the new loop records the same sentence and continues. Such a node does not enter `fallen`, so its operations and services are not considered. For a single node that is already down, `fallen` is empty, both later loops find nothing, and the reply is the same sentence as before.

Settling operations in one pass also has a small advantage. `take_operations` hands them over in the order they began, so stops on different nodes that complete through the same fault put their replies into `cluster.outbox` in that order, whatever order the operator typed the nodes in. A stop with ticket 0 still gets no entry there.

Resolution needs its own step, which I call `nodes_of`. It finishes before any state changes, because a typing mistake in the second reference must not leave the first node down. When a part does not resolve, it returns an empty vector with the error set, and `apply_fault` returns that error. With `node 1,nope offline`, node 1 therefore stays online, and the reply is whatever `resolve_node` says about `nope`.

Commas could in principle occur in a node name, and such a node can be addressed today. To keep that working, `nodes_of` tries the whole text first and splits only if that finds nothing. This relies on `resolve_node` comparing the complete decimal text of an id, as its description says; if it accepted a leading number, `1,2` would be taken for node 1. A test with a list of plain ids settles that point.

Two kinds of careless list need a decision. An empty part, as in `1,,2` or `1,`, is refused with `error_bad_request` and a message that quotes the subject, since it is more likely a lost reference than an intention. I scan with `find` and not with `std::getline`, because `getline` would silently swallow the empty part after a trailing comma. A node named twice, for instance by name and by id, is kept once; otherwise the reply would say that it is OFFLINE and then that it is already OFFLINE.

Bringing nodes back is simpler, since no service moves. `nodes_online` sets each state and joins one sentence per node, so `node 1,2 online` with only node 1 down answers "node 1 (alpha) is ONLINE; node 2 (bravo) is already ONLINE". I include it because an operator who takes a group down with one line will expect to restore it with the same list.

I leave `service NAME fail` as it is. Failing a service sets it to failed and does not place it anywhere, so failing two services one after the other has no misleading step in between, and a list would only save typing. `SimFault` also stays as it is: its subject is a string, and the splitting happens at application, so code that parses a fault and applies it later needs no change. White space still separates words, which means that `node 1, 2 offline` has four words and is not a list.

The tests should pin down the placement first: with the cluster above, `web` must end on node 3 after `node 1,2 offline`, and the reply must not mention a move to node 2. Further cases are a start and a stop in progress on two different nodes of one list, a list containing a node that is already down, the same node by name and by id, and a node whose name contains a comma. A list with one unknown or empty reference should return an error and leave the node states untouched. The single-node faults should be checked against their present replies word for word.

@@ -2,8 +2,9 @@
  * Turns an operator's fault text into a SimFault and applies it to the simulated cluster.
  * parse_fault splits the text into words and matches them against reset, daemon silent with a
  * duration read by parse_duration, or the three subject forms. The subject is kept as text and
- * resolved only when apply_fault runs. The node and service helpers then change states in place
- * and settle the operations in cluster.operations that touch the node or service, putting the
+ * resolved only when apply_fault runs; for a node fault it may list several nodes, separated by
+ * commas, that go down or come back together. The node and service helpers then change states in
+ * place and settle the operations in cluster.operations that touch the nodes or service, putting the
  * replies of completed stops into cluster.outbox for advance(). fault_request wraps the text in
  * the control request that carries it to a running daemon.
  */
@@ -31,26 +32,67 @@
   return words;
 }
 
-// A node goes down: starts on it are broken off, stops on it are done (the
-// service is down either way), and every service it ran moves to the first
-// node that can run it by the placement rule, or fails where no node can or
-// the service is disabled.
-Json node_offline(SimCluster& cluster, SimNode& node) {
-  const std::string label = node_label(node);
-  // A node that is already down changes nothing and gets a message, not an error, so the same
-  // fault can be repeated.
-  if (node.state == NodeState::offline) return message_reply(label + " is already OFFLINE");
-  // Marked offline before any operation is settled or any service is placed, so the placement
-  // below already sees the node as down.
-  node.state = NodeState::offline;
-  const std::int64_t id = node.id;
+// The nodes a subject names, each once, in the order written: the one node that the whole text
+// refers to, else a node for each part between commas ("bravo,3"). When a part is empty or names
+// no node, the result is empty and *error holds the reply.
+std::vector<SimNode*> nodes_of(SimCluster& cluster, const std::string& subject, Json* error) {
+  // A reference is passed as a JSON string, so it is matched by node name first and then by the
+  // decimal text of an id, just as a string reference from the client would be. The whole text is
+  // tried before it is split, so a node with a comma in its name can still be named.
+  SimNode* whole = resolve_node(cluster, Json(subject), "node", error);
+  if (whole != nullptr) return {whole};
+  if (subject.find(',') == std::string::npos) return {};
+  std::vector<SimNode*> nodes;
+  // "1," has an empty second part, which begins at the end of the text; hence <= and not <.
+  for (std::size_t begin = 0; begin <= subject.size();) {
+    const std::size_t end = std::min(subject.find(',', begin), subject.size());
+    const std::string part = subject.substr(begin, end - begin);
+    if (part.empty()) {
+      *error = error_reply(error_bad_request, "empty node reference in \"" + subject + "\"");
+      return {};
+    }
+    SimNode* node = resolve_node(cluster, Json(part), "node", error);
+    if (node == nullptr) return {};
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    begin = end + 1;
+  }
+  return nodes;
+}
+
+// Nodes go down, all at the same moment: starts on them are broken off, stops
+// on them are done (the service is down either way), and every service they
+// ran moves to the first node that can run it by the placement rule, or fails
+// where no node can or the service is disabled.
+Json nodes_offline(SimCluster& cluster, const std::vector<SimNode*>& nodes) {
+  std::vector<const SimNode*> fallen;
+  std::vector<std::string> moves;
+  // All of them are marked offline before any operation is settled or any service is placed, so
+  // no service is placed on a node that goes down by the same fault.
+  for (SimNode* node : nodes) {
+    // A node that is already down changes nothing and gets a message, not an error, so the same
+    // fault can be repeated.
+    if (node->state == NodeState::offline) {
+      moves.push_back(node_label(*node) + " is already OFFLINE");
+      continue;
+    }
+    node->state = NodeState::offline;
+    fallen.push_back(node);
+    moves.push_back(node_label(*node) + " is OFFLINE");
+  }
+  // The node with this id if it went down just now, else nullptr.
+  const auto fallen_node = [&fallen](std::int64_t id) -> const SimNode* {
+    const auto found =
+        std::find_if(fallen.begin(), fallen.end(), [id](const SimNode* node) { return node->id == id; });
+    return found == fallen.end() ? nullptr : *found;
+  };
   // Operations are taken out of the list before they are settled, so none of them is still pending
-  // while its effect is applied. A start headed for this node is broken off; a stop running on it
-  // is completed, since the service is down either way.
-  for (const auto& operation :
-       take_operations(cluster, [id](const SimOperation& operation) { return operation.node == id; })) {
+  // while its effect is applied. A start headed for a fallen node is broken off; a stop running on
+  // one is completed, since the service is down either way.
+  for (const auto& operation : take_operations(cluster, [&fallen_node](const SimOperation& operation) {
+         return fallen_node(operation.node) != nullptr;
+       })) {
     if (operation.start) {
-      break_off(cluster, operation, label + " went OFFLINE");
+      break_off(cluster, operation, node_label(*fallen_node(operation.node)) + " went OFFLINE");
     } else {
       Json reply = complete_operation(cluster, operation);
       // A stop with ticket 0 had nobody waiting, so its reply is dropped; the others wait in the
@@ -58,12 +100,11 @@
       if (operation.ticket != 0) cluster.outbox.push_back({operation.ticket, std::move(reply)});
     }
   }
-  std::vector<std::string> moves = {label + " is OFFLINE"};
-  // Example: web runs on node 2, which goes down, and node 3 can run it; web becomes ONLINE on
-  // node 3 at once, with no operation time. If web were disabled, it would become FAILED with
-  // run_node -1.
+  // Example: web runs on node 1, nodes 1 and 2 go down together, and node 3 can run it; web becomes
+  // ONLINE on node 3 at once, with no operation time. If web were disabled, it would become FAILED
+  // with run_node -1.
   for (auto& service : cluster.services) {
-    if (service.run_node != id) continue;
+    if (fallen_node(service.run_node) == nullptr) continue;
     SimNode* target = service.enabled ? placement_for(cluster, service) : nullptr;
     if (target == nullptr) {
       service.state = ServiceState::failed;
@@ -79,10 +120,15 @@
   return message_reply(join(moves, "; "));
 }
 
-Json node_online(SimNode& node) {
-  if (node.state == NodeState::online) return message_reply(node_label(node) + " is already ONLINE");
-  node.state = NodeState::online;
-  return message_reply(node_label(node) + " is ONLINE");
+// Nodes come back; the reply has one sentence for each, also for those that were never down.
+Json nodes_online(const std::vector<SimNode*>& nodes) {
+  std::vector<std::string> changes;
+  for (SimNode* node : nodes) {
+    const bool already = node->state == NodeState::online;
+    node->state = NodeState::online;
+    changes.push_back(node_label(*node) + (already ? " is already ONLINE" : " is ONLINE"));
+  }
+  return message_reply(join(changes, "; "));
 }
 
 Json service_fail(SimCluster& cluster, SimService& service) {
@@ -155,7 +201,8 @@
     return SimFault{SimFault::Kind::daemon_silent, {}, *duration};
   }
   // The remaining forms match only the first and last words; the middle word becomes the subject
-  // as written, so "node bravo offline" parses even when no node is named bravo.
+  // as written, so "node bravo offline" parses even when no node is named bravo, and the list in
+  // "node bravo,3 offline" is left for apply_fault to split.
   if (words.size() == 3) {
     for (const auto& form : forms) {
       if (form.first == words[0] && form.last == words[2]) return SimFault{form.kind, words[1], SimTime{0}};
@@ -172,11 +219,11 @@
     case Kind::node_offline:
     case Kind::node_online: {
       Json error;
-      // The subject is passed as a JSON string, so it is matched by node name first and then by
-      // the decimal text of an id, just as a string reference from the client would be.
-      SimNode* node = resolve_node(cluster, Json(fault.subject), "node", &error);
-      if (node == nullptr) return error;
-      return fault.kind == Kind::node_offline ? node_offline(cluster, *node) : node_online(*node);
+      // The whole subject is resolved before any state changes, so a list with one wrong
+      // reference leaves all the nodes as they were.
+      const std::vector<SimNode*> nodes = nodes_of(cluster, fault.subject, &error);
+      if (nodes.empty()) return error;
+      return fault.kind == Kind::node_offline ? nodes_offline(cluster, nodes) : nodes_online(nodes);
     }
     case Kind::service_fail: {
       SimService* service = find_service(cluster, fault.subject);
